The picture tests compare the encoded form of a picture with its expected size for the connection overview alone. Nothing checks that the other encoded pictures are PNGs with the same pixels the program draws. Nothing checks either which picture is shown when a language library without pictures is in use, or when a plug-in carries a picture under one of the program's numbers. Please cover these cases for every picture the program asks for, and also check that loading a number that is no picture gives a null image. A wrong picture would otherwise go unnoticed.

The table of `picture_case` entries is a local array inside the test that checks sizes and drawn cells. It is the one place that pairs each picture's number with its size, and the loop over `cases` is its only user. Any other test that wants to speak about all the pictures would have to copy the table. That explains why the neighbouring checks pick out single pictures instead.

The encoded form shows the gap best. The connection test calls `find_bitmap` for `Overview`, decodes the bytes with `QImage::fromData` and compares the size with 600 by 440. That says nothing about the pixels, and nothing about the splash screen, the tree images or the tool bars. An encoder that swapped two pictures of equal size, or lost the alpha channel, would pass that comparison.

The second gap is about which module answers. The connection test puts an 8 by 8 picture into a `StringTable`, makes that table current and expects 8 by 8 from `load`. The more common situation is probably a language library that carries strings and no picture at all. There the current provider has to answer nothing and the lookup has to go on to the program's own picture, so I want a test that makes exactly such a library current.

The third gap is the plug-ins. The resource chain asks the current provider first and then the providers in the order in which they were added, with the program's own table ahead of the plug-ins. Plug-ins number their bitmaps on their own, so a clash with a number such as 126 or 127 is easy to imagine. If the order were ever turned round, the program would show a plug-in's picture as its own.

I therefore turn the local array into a function, `program_pictures`, which returns the same entries as a `std::vector`. The entries stay as they are, and the existing test loops over the returned vector with the same body. A namespace-scope array would also work, but it would compute the tool bar widths during static initialisation. A function keeps that work inside the tests and needs no thought about initialisation order.

A parameterised test with one instance per picture is the other obvious route. It would rename the existing test, and the new plug-in case needs the whole table at once in order to fill the plug-in. Plain loops that name the entry on failure fit the style already used here, with `SCOPED_TRACE(c.what)` or the entry's name streamed into the message.

For the encoded form, the new test asks `find_bitmap` for each number, checks the leading PNG signature, decodes the bytes and compares the result with what `load` gives. I check the signature explicitly because `QImage::fromData` without a format recognises other formats too, so a BMP would decode just as well. Both images are converted to `Format_ARGB32` before the comparison, since `QImage` equality takes the format into account and a decoded PNG need not have the format of the built-in pixels. PNG is lossless, so equal pixels are a fair demand.

The splash screen, for example, has the size 440 by 260 in the table. Under the present lines its encoded form could be empty or hold another picture, and the connection test would still pass, because it only looks at `Overview`. Under the new lines an absent encoding fails at `ASSERT_TRUE`, a different format fails the signature check, and one altered pixel fails the image comparison. The trace then names "splash screen".

For the plug-in case, take the animated icon, which is 64 by 16. The new test gives a plug-in table an 8 by 8 picture under every number the program uses and adds it to the chain. A lookup that preferred the plug-in would return 8 by 8 for the animated icon, while the test expects 64 by 16. Since none of the program's pictures is 8 by 8, the size alone tells the two modules apart. The plug-in table is a local object, so it has to leave the chain before the test ends. The size checks are `EXPECT_EQ`, so a failure does not return early and skip the removal.

The language library case needs no such clean-up, because `ResourceScope` restores the provider that was current when the block ends. The scope is declared after the table, so it is destroyed first and the chain never keeps a pointer to a dead table. The test expects each picture at the size given by its table entry, which an empty answer from the library must not prevent.

The names test already shows that odd names find nothing through `find_bitmap`, but `load` takes a number and promises a null image for one that is no picture. I pin that with 0, 10 and 129. The last two sit right beside real numbers, 9 and 11 on one side and 128 on the other, so a range check standing in for an exact match would be caught.

Two small helpers carry the shared steps. `decoded` wraps the `fromData` call with its casts, and `other_modules_picture` builds the red 8 by 8 PNG that the connection test builds inline today. The connection test uses both and keeps its expectations: 600 by 440 for the program's own picture and 8 by 8 while the library is current. The opening comment has to grow as well, since it would otherwise describe only sizes and drawn strips. `<vector>` becomes a direct include because the table is now returned as one.

@@ -1,6 +1,7 @@
 // The main program's pictures, made from the artwork files built into it: every picture the
 // program asks for, at the size the code that cuts it up relies on, with something drawn in
-// every image of a strip.
+// every image of a strip; the same pixels in its encoded form; and the program's own picture
+// wherever the language library in use carries none, whatever the plug-ins carry.
 
 #include "main/app/halvane_ids.h"
 #include "main/app/halvane_menus.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,27 @@
   QRgb background; // transparent, or the mask colour its user cuts away
 };
 
-TEST_F(Pictures, EveryPictureTheProgramAsksForHasItsSizeAndEveryImageOfAStripIsDrawn) {
+// The picture that encoded data holds, or a null image.
+QImage decoded(const std::string& encoded) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(encoded.data()), int(encoded.size()));
+}
+
+// An encoded picture for another module to carry under a number of the program's: 8 × 8, a
+// size that none of the program's pictures has.
+std::string other_modules_picture() {
+  QImage small(8, 8, QImage::Format_ARGB32);
+  small.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  small.save(&buffer, "PNG");
+  return png.toStdString();
+}
+
+// Every picture the program asks for.
+std::vector<picture_case> program_pictures() {
   using namespace halvane::res;
-  const picture_case cases[] = {
+  return {
       {"splash screen", Splash, {440, 260}, 440, 0},
       {"program tree images", TreeImages, {39, 13}, 13, qRgb(255, 255, 255)},
       {"animated icon", AnimatedIcon, {64, 16}, 16, qRgb(0, 0, 0)},
@@ -66,7 +86,10 @@
       {"tool bar", ToolBar, {tool_bar_width(ToolBar), 16}, 16, 0},
       {"plain tool bar", ToolBarPlain, {tool_bar_width(ToolBarPlain), 16}, 16, 0},
   };
-  for (const picture_case& c : cases) {
+}
+
+TEST_F(Pictures, EveryPictureTheProgramAsksForHasItsSizeAndEveryImageOfAStripIsDrawn) {
+  for (const picture_case& c : program_pictures()) {
     SCOPED_TRACE(c.what);
     const QImage image = halvane_pictures::load(c.id).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
@@ -84,6 +107,40 @@
       EXPECT_NE(strip.copy(16 * a, 0, 16, 16), strip.copy(16 * b, 0, 16, 16)) << "frames " << a << " and " << b;
 }
 
+TEST_F(Pictures, EveryEncodedPictureIsAPngOfThePictureLoaded) {
+  for (const picture_case& c : program_pictures()) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> encoded = halvane_pictures::instance().find_bitmap(std::to_string(c.id));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded->starts_with("\x89PNG"));
+    EXPECT_EQ(decoded(*encoded).convertToFormat(QImage::Format_ARGB32),
+              halvane_pictures::load(c.id).convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+TEST_F(Pictures, ALanguageLibraryWithoutPicturesLeavesTheProgramsOwnShown) {
+  zov::gui::StringTable language("Halvane_L_ENG");
+  const zov::gui::ResourceScope language_in_use(&language);
+  for (const picture_case& c : program_pictures())
+    EXPECT_EQ(halvane_pictures::load(c.id).size(), c.size) << c.what;
+}
+
+// Plug-ins number their pictures on their own; the program stands before them in the chain.
+TEST_F(Pictures, APlugInsPictureOfTheSameNumberDoesNotReplaceTheProgramsOwn) {
+  zov::gui::StringTable plug_in("plug-in");
+  for (const picture_case& c : program_pictures())
+    plug_in.add_bitmap(std::to_string(c.id), other_modules_picture());
+  zov::gui::ResourceChain::add(&plug_in);
+  for (const picture_case& c : program_pictures())
+    EXPECT_EQ(halvane_pictures::load(c.id).size(), c.size) << c.what;
+  zov::gui::ResourceChain::remove(&plug_in);
+}
+
+TEST_F(Pictures, ANumberThatIsNoPictureOfTheProgramLoadsANullImage) {
+  for (const int id : {0, 10, 129})
+    EXPECT_TRUE(halvane_pictures::load(id).isNull()) << id;
+}
+
 TEST_F(Pictures, NamesThatAreNoPictureOfTheProgramFindNothing) {
   const halvane_pictures& pictures = halvane_pictures::instance();
   for (const char* name : {"0", "", "IDB_LED", "126x", "99999999999"})
@@ -95,16 +152,10 @@
 TEST_F(Pictures, TheConnectionOverviewIsTheLanguageLibrarysWhenItHasOne) {
   const std::optional<std::string> own = halvane_pictures::instance().find_bitmap(std::to_string(halvane::res::Overview));
   ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(own->data()), int(own->size())).size(), QSize(600, 440));
+  EXPECT_EQ(decoded(*own).size(), QSize(600, 440));
 
   zov::gui::StringTable language("Halvane_L_ENG");
-  QImage small(8, 8, QImage::Format_ARGB32);
-  small.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  small.save(&buffer, "PNG");
-  language.add_bitmap(std::to_string(halvane::res::Overview), png.toStdString());
+  language.add_bitmap(std::to_string(halvane::res::Overview), other_modules_picture());
   {
     const zov::gui::ResourceScope language_in_use(&language);
     EXPECT_EQ(halvane_pictures::load(halvane::res::Overview).size(), QSize(8, 8));
